The rules for a request's body are hard to follow and easy to break. The chunked-body limit is checked in two places, the plain "too large" message is spelled out three times, and a Content-Length value has its digits tested twice. All of this is mixed with the connection's own state while the head is being inspected. We want each of those rules stated once, and reading the headers kept apart from timers and answering, so that a limit can be changed safely. Clients must see the same refusals, with the same status and text, as today.

Once the head is whole, inspectHead does two jobs. It reads the header lines to learn how the body comes, and it drives the connection: it restarts the timer, refuses the request, and records m_chunked, m_bodyLength and m_bodyBytes. The first job needs only the head's bytes and the body limit. Because both run through one loop, following any single rule means reading the whole function.

The repetition is the larger trouble. The comparison of m_bodyBytes with m_maxBodyBytes plus a sixteenth of it stands at the end of inspect and again at the end of inspectHead. If someone changes the allowance in one place only, a chunked request is judged differently depending on whether its bytes come with the head or after it. Nothing in the code would point out that mismatch.

The Content-Length branch has the same weakness on a smaller scale. It first computes ok from a non-empty value, at most 18 characters and a digit test, and then repeats the whole digit test to tell an overlong number from a malformed one. The reader has to combine two negated conditions to see that there are really three outcomes: too large, invalid, or accepted.

I therefore want the header reading in file-local functions beside headEnd, which already takes plain bytes and hands back a second result through a pointer. readFraming follows that convention: it fills a BodyFraming and returns the text of the first fault, or an empty string when the headers are acceptable. Every fault in this part is answered with 400, so the text alone is enough and no status has to travel with it.

Making these private member functions would be the obvious alternative, but it would change the class declaration for code that needs no member at all. Passing the head and the limit as arguments also shows that the functions cannot touch the timer or the socket. inspectHead stays the only caller that turns a fault into a refusal.

For Content-Length I put the three outcomes in order. A value made of digits but longer than 18 characters yields the plain "too large" text. A value that is empty, holds anything but digits, or disagrees with an earlier Content-Length yields the invalid text with at most 40 characters of the value. Anything else is stored. The 18-character bound stays because such a number always fits a qint64.

Two values show that the outcomes match. For 1234567890123456789, which has 19 digits, the present code finds ok false, passes the second digit test and refuses with 请求过大 and the limit; the new function sees digits and a size above 18 and returns that same text. For 12a, ok is false today and the second digit test is not reached, because the value has only 3 characters, so the answer is Content-Length 无效：12a. The new function finds that the value is not all digits and returns the same words.

Repeated headers need the same care. Two Content-Length headers of 5 and 5 are accepted now, while 5 followed by 6 is refused with the text naming 6. The optional inside BodyFraming carries the earlier value from one header line to the next, so both results hold. The loop still returns at the first fault in line order, which matters when a head has both a folded line and a bad length.

The checks after the loop also keep their order. A head that gives both Transfer-Encoding and Content-Length is refused for the combination before its length is compared with the limit. Only then does a length above the limit produce the longer message with both numbers. That message is used once and says more than the plain one, so I leave it where the length is known and share only the plain text through tooLargeText.

The chunk limit can then live in inspect alone. Today inspect returns straight after inspectHead, which is why inspectHead needs its own copy of the check. If both branches run on to one check at the end, it covers body bytes that came with the head as well as those that follow. The head branch sets m_bodyBytes to what lies past bodyStart, and the other branch adds the size of the fresh piece.

Running on after inspectHead is safe only if the check stays quiet whenever the head is unfinished or was refused. It does, provided m_chunked is still false at that point. The present loop sets m_chunked as soon as it meets the header, even if a later line is then refused. In the new code it is copied from the framing only after the fault text proves empty, so a refused head cannot lead to a second refusal. I put a comment at the check, because that dependency is not obvious.

With a limit of 1600 bytes, the allowance comes to 1700. A chunked request whose head arrives with 1700 body bytes passes, and with 1701 it is refused with the plain text naming 1600. Today that refusal comes from the last lines of inspectHead, and afterwards it comes from the end of inspect during the same call. If the 1701st byte comes in a later piece instead, the same line handles it.

Little else has to move with this. The file should name algorithm and optional itself, since it uses std::all_of and std::optional; today they probably arrive through the Qt headers. The listener still passes its body limit to the constructor, and the API server still calls requestTaken with true or false, so neither has to know about any of this. m_bodyLength keeps receiving the given length, or 0 when there is none.

Tests should pin down the answers rather than the helpers. Useful cases are an empty length, a length with a letter, 18 and 19 digits, equal and differing repeats, and a folded line placed before a bad length. For chunked bodies, I would send the limit plus its allowance and then one byte more, once together with the head and once in a later piece. Each should expect the exact status and text the service gives today.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 
 namespace cdesk::service {
@@ -43,6 +45,31 @@
 
 namespace {
 
+// How the headers say the body comes.
+struct BodyFraming {
+    bool chunked = false;
+    std::optional<qint64> length; // what Content-Length says, if it is given
+};
+
+QString tooLargeText(qint64 maxBodyBytes) {
+    return QStringLiteral("请求过大：最多 %1 字节").arg(maxBodyBytes);
+}
+
+// Takes one Content-Length value into `length`, which holds that of an earlier header, if any.
+// Returns what is wrong with it, or an empty text.
+QString readContentLength(const QByteArray& value, qint64 maxBodyBytes, std::optional<qint64>* length) {
+    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    // A number past 18 digits may not fit a qint64 and counts as too large.
+    if (digits && value.size() > 18)
+        return tooLargeText(maxBodyBytes);
+    const qint64 given = digits ? value.toLongLong() : -1;
+    if (!digits || (*length && **length != given))
+        return QStringLiteral("Content-Length 无效：") + QString::fromLatin1(value.left(40));
+    *length = given;
+    return QString();
+}
+
 // Where the head ends (the blank line), or -1. The parser takes bare LFs as line ends too.
 qsizetype headEnd(const QByteArray& data, qsizetype* bodyStart) {
     for (qsizetype i = data.indexOf('\n'); i >= 0; i = data.indexOf('\n', i + 1)) {
@@ -56,6 +83,35 @@
         }
     }
     return -1;
+}
+
+// Reads from a whole head how the body comes. Returns the first fault that forbids taking the
+// request, or an empty text.
+QString readFraming(const QByteArray& head, qint64 maxBodyBytes, BodyFraming* framing) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A header folded onto a second line could smuggle what the first one hides.
+        if (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'))
+            return QStringLiteral("请求头不能折行");
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            framing->chunked = true;
+        } else if (name == "content-length") {
+            const QString fault =
+                readContentLength(line.mid(colon + 1).trimmed(), maxBodyBytes, &framing->length);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    if (framing->chunked && framing->length)
+        return QStringLiteral("Content-Length 与 Transfer-Encoding 不能同时给出");
+    const qint64 length = framing->length.value_or(0);
+    if (length > maxBodyBytes)
+        return QStringLiteral("请求过大：%1 字节，最多 %2 字节")
+            .arg(QString::number(length), QString::number(maxBodyBytes));
+    return QString();
 }
 
 } // namespace
@@ -107,17 +163,18 @@
     const QByteArray fresh = peek(bytesAvailable());
     if (fresh.isEmpty())
         return;
-    if (!m_headWhole) {
+    if (m_headWhole) {
+        m_bodyBytes += fresh.size();
+    } else {
         if (m_head.isEmpty())
             m_timer.start(kHeadTimeoutMs);
         m_head += fresh;
         inspectHead();
-        return;
-    }
-    m_bodyBytes += fresh.size();
-    // Chunks carry their sizes and line ends besides the body.
+    }
+    // Chunks carry their sizes and line ends besides the body. m_chunked is set only once the
+    // head is whole and accepted, so an unfinished or refused head passes by here.
     if (m_chunked && m_bodyBytes > m_maxBodyBytes + m_maxBodyBytes / 16)
-        refuse(400, QStringLiteral("请求过大：最多 %1 字节").arg(m_maxBodyBytes));
+        refuse(400, tooLargeText(m_maxBodyBytes));
 }
 
 void HttpConnection::inspectHead() {
@@ -132,41 +189,14 @@
     }
     m_headWhole = true;
     m_timer.start(kRequestTimeoutMs - kHeadTimeoutMs + static_cast<int>(m_timer.remainingTime()));
-    std::optional<qint64> length;
-    const QList<QByteArray> lines = m_head.left(end).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A header folded onto a second line could smuggle what the first one hides.
-        if (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'))
-            return refuse(400, QStringLiteral("请求头不能折行"));
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
-            m_chunked = true;
-        } else if (name == "content-length") {
-            bool ok = !value.isEmpty() && value.size() <= 18 &&
-                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 given = ok ? value.toLongLong(&ok) : -1;
-            if (!ok && value.size() > 18 &&
-                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return refuse(400, QStringLiteral("请求过大：最多 %1 字节").arg(m_maxBodyBytes));
-            if (!ok || (length && *length != given))
-                return refuse(400,
-                              QStringLiteral("Content-Length 无效：") + QString::fromLatin1(value.left(40)));
-            length = given;
-        }
-    }
-    if (m_chunked && length)
-        return refuse(400, QStringLiteral("Content-Length 与 Transfer-Encoding 不能同时给出"));
-    m_bodyLength = length.value_or(0);
-    if (m_bodyLength > m_maxBodyBytes)
-        return refuse(400, QStringLiteral("请求过大：%1 字节，最多 %2 字节")
-                               .arg(QString::number(m_bodyLength), QString::number(m_maxBodyBytes)));
+    BodyFraming framing;
+    const QString fault = readFraming(m_head.left(end), m_maxBodyBytes, &framing);
+    if (!fault.isEmpty())
+        return refuse(400, fault);
+    m_chunked = framing.chunked;
+    m_bodyLength = framing.length.value_or(0);
     m_bodyBytes = m_head.size() - bodyStart;
     m_head.clear();
-    if (m_chunked && m_bodyBytes > m_maxBodyBytes + m_maxBodyBytes / 16)
-        refuse(400, QStringLiteral("请求过大：最多 %1 字节").arg(m_maxBodyBytes));
 }
 
 void HttpConnection::refuse(int status, const QString& text) {
